The tests for the SIP header helpers and the sequence table should cover more of what the headers promise. A rejected host rewrite is checked with an output string that starts empty, so a rewrite that wrongly clears the caller's string would still pass. The start index of the user part should be asserted directly. We also want more scheme, display name, missing '@' and port values, From values whose tag is empty or followed by parameters, a sequence table at exactly its limit and one entry past it, and deletion when two calls share a sequence.

The clearest weakness is in the loop of the host rewrite test. It declares out as an empty string, calls RewriteHostOfHeaderValue, and compares out with c.out. For the rejected values, "sip:8001@127.0.0.1" and "<sip:8001>", c.out is empty as well. The header promises that out is left unchanged on failure, but this loop cannot tell an untouched string from one that was cleared, because both end up empty.

Take "<sip:8001>" and imagine an implementation that clears out before it returns false. Under the present lines out starts as "", is cleared to "", and equals the expected "", so the check passes. If out starts as "unchanged", the same implementation leaves "" where "unchanged" is expected, and the check fails. A correct implementation passes both ways, so the stronger form costs nothing. For accepted values the expected text is still c.out, so those cases stay exactly as strict as they are.

I prefer a sentinel in the loop to a third column in the table. The expected output of a rejected value is always the string that went in, so writing it into each row would only repeat it. The loop over UserOfHeaderValue already starts its user string as "unchanged", so the two tests will then read alike. The conditional picks c.out when c.ok is true and the sentinel otherwise, and the return value is still compared separately.

The same table deserves three more values. "<sip:1%23301@10.1.1.1:5080>" must keep its "%23", because everything up to and including the '@' is copied as it stands; the result is "<sip:1%23301@10.0.0.5>". A sips value with a tag shows that the scheme and the trailing parameters survive. "<sip:8001>;x=a@b" has an '@', but its only '>' comes earlier, so it must be rejected, and the new sentinel makes that case meaningful from the start.

UserPartStart is a public helper, and I want its index pinned directly instead of only through the functions that probably build on it. When an extracted user is wrong, a direct check tells whether the start or the end of the slice is at fault. The rule has several branches: after "sip:" or "sips:", inside the angle brackets when there are any, otherwise after five characters, and npos for a shorter value. Each branch gets at least one row in a small table of its own.

The expected numbers follow from counting characters. "<sip:8001@10.0.0.1>" gives 5 and "<sips:900@h>" gives 6, while the forms without brackets give 4 and 5. With the display name "Door 1" in quotes, the bracket stands at index 9 and the user starts at 14. The quoted name "sip:9" is the interesting one: a search from the front of the value would stop at 5, inside the name, whereas the rule about angle brackets gives 13. A tel value takes the five character fallback, and "<sip" is too short, so it gives npos.

For UserOfHeaderValue the added rows mostly concern toEnd. When an '@' is present, allowing the rest of the URI must make no difference, so "<sip:8001@10.0.0.1>" still gives "8001". Without an '@' and without brackets, "sip:8001" runs to the end of the value. "<sip:1%23301>" shows that the escaped hash is also converted on that path and gives "1#301". "<sip:>" has nothing between the scheme and the '>', so even with toEnd set it must report failure and leave the string alone.

There is one combination I leave out on purpose: an '@' that appears only in the parameters, together with toEnd set. The existing row "at only in params" covers it with toEnd false. The header speaks both of taking the rest of the URI and of a misplaced '@' yielding nothing, so I would be choosing an interpretation rather than testing a stated rule. That choice should be settled in the header before a test fixes it.

UserInfoOfHeaderValue gets a sips value, a value with a display name, and a port followed by a URI parameter. The last one, "<sip:301@10.1.1.1:5070;transport=udp>", is an ordinary SIP form. The header only refuses a port that does not start with a digit, so the leading digits should give 5070 and the host should be "10.1.1.1". These rows go through the existing loop, which compares the result, user, host and port, so no other change is needed there.

FromTagKey takes the value from the '=' of the tag to the very end, and the present example ends with the tag itself, so it does not show what happens to text after the tag. A value ending in ";tag=ab;x=1" must give "=ab;x=1", not "=ab". An empty tag gives just "=", which differs from the empty key of a value with no '=' at all. I avoid an '=' inside the URI, because the header and the test name FromFirstEqualsSign could be read differently there.

For CSipSequenceTable I want the limit tested on both sides. A table holding exactly kMaxEntries entries must still have its first one, and one more insertion must drop that entry and no other. The first key is "=z", which sorts after every "=k" key. This matters because the entries are held in a std::map: eviction by key order would remove "=k1" and keep "=z", while eviction by age does the opposite. The test therefore checks that "=z" is gone while "=k1" and the newest key remain.

DeleteSequence is documented to remove the first entry holding a sequence, so two keys sharing sequence 7 need two calls. I check sizes of 3 after deleting the unknown sequence 9, then 2, then 1, and that the unrelated "=c" keeps its 8. I do not assert which of the two goes first, since the header does not say what order "first" refers to. All of this stays within the test code, and every expectation rests on the behaviour the headers already state, so the helpers themselves need no change.

@@ -23,6 +23,27 @@
         std::string text = c.first;
         ReplaceCallNum(text);
         EXPECT_EQ(text, c.second) << c.first;
+    }
+}
+
+TEST(UserPartStartTest, JustAfterTheSchemeOfTheUri) {
+    const struct {
+        const char* what;
+        std::string value;
+        size_t start;
+    } cases[] = {
+        {"angle brackets", "<sip:8001@10.0.0.1>", 5},
+        {"sips in angle brackets", "<sips:900@h>", 6},
+        {"no angle brackets", "sip:700@10.0.0.2", 4},
+        {"sips without angle brackets", "sips:900@h", 5},
+        {"display name", "\"Door 1\" <sip:8001@10.0.0.1>", 14},
+        {"scheme in display name", "\"sip:9\" <sip:8001@10.0.0.1>", 13},
+        {"other scheme", "<tel:8001>", 5},
+        {"too short", "<sip", std::string::npos},
+        {"empty", "", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserPartStart(c.value), c.start) << c.what;
     }
 }
 
@@ -48,6 +69,12 @@
         {"too short", "<sip", false, false, ""},
         {"empty", "", true, false, ""},
         {"at only in params", "<sip:door>;x=a@b", false, false, ""},
+        {"sips without angle brackets", "sips:900@h", false, true, "900"},
+        {"scheme in display name", "\"sip:9\" <sip:8001@10.0.0.1>", false, true, "8001"},
+        {"at present, to end allowed", "<sip:8001@10.0.0.1>", true, true, "8001"},
+        {"no at, no brackets, to end", "sip:8001", true, true, "8001"},
+        {"no at, escaped hash, to end", "<sip:1%23301>", true, true, "1#301"},
+        {"no at, nothing to take", "<sip:>", true, false, ""},
     };
     for (const auto& c : cases) {
         std::string user = "unchanged";
@@ -73,6 +100,9 @@
         {"port without bracket", "sip:301@10.1.1.1:5070", true, "301", "10.1.1.1", 5070},
         {"no at", "<sip:301>", false, "-", "-", -1},
         {"too short", "<s", false, "-", "-", -1},
+        {"sips scheme", "<sips:301@192.168.1.9:5061>", true, "301", "192.168.1.9", 5061},
+        {"display name", "\"PC\" <sip:301@10.1.1.1:5070>;tag=7", true, "301", "10.1.1.1", 5070},
+        {"uri parameter after port", "<sip:301@10.1.1.1:5070;transport=udp>", true, "301", "10.1.1.1", 5070},
     };
     for (const auto& c : cases) {
         std::string user = "-", host = "-";
@@ -95,16 +125,21 @@
         {"sip:8001@127.0.0.1", false, ""},
         {"<sip:8001>", false, ""},
         {"x>y <sip:8001@h>", true, "x>y <sip:8001@10.0.0.5>"},
-    };
-    for (const auto& c : cases) {
-        std::string out = "";
+        {"<sip:1%23301@10.1.1.1:5080>", true, "<sip:1%23301@10.0.0.5>"},
+        {"<sips:301@h>;tag=1", true, "<sips:301@10.0.0.5>;tag=1"},
+        {"<sip:8001>;x=a@b", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "unchanged";
         EXPECT_EQ(RewriteHostOfHeaderValue(c.value, "10.0.0.5", out), c.ok) << c.value;
-        EXPECT_EQ(out, c.out) << c.value;
+        EXPECT_EQ(out, c.ok ? c.out : "unchanged") << c.value;
     }
 }
 
 TEST(FromTagKeyTest, FromFirstEqualsSign) {
     EXPECT_EQ(FromTagKey("<sip:8001@10.0.0.5>;tag=1928301774"), "=1928301774");
+    EXPECT_EQ(FromTagKey("<sip:8001@10.0.0.5>;tag=ab;x=1"), "=ab;x=1") << "up to the end of the value";
+    EXPECT_EQ(FromTagKey("<sip:8001@10.0.0.5>;tag="), "=");
     EXPECT_EQ(FromTagKey("<sip:8001@10.0.0.5>"), "");
     EXPECT_EQ(FromTagKey(""), "");
 }
@@ -139,6 +174,44 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(SipSequenceTableTest, FullTableDropsOnlyTheOldestEntry) {
+    CSipSequenceTable table;
+    const int limit = static_cast<int>(CSipSequenceTable::kMaxEntries);
+    // The oldest key sorts last, so age and key order disagree.
+    table.AddSipSequence("=z", 0);
+    for (int i = 1; i < limit; ++i) {
+        table.AddSipSequence("=k" + std::to_string(i), i);
+    }
+    int seq = -1;
+    EXPECT_EQ(table.Size(), static_cast<size_t>(limit));
+    EXPECT_TRUE(table.GetSipSequence("=z", seq)) << "a table that is just full drops nothing";
+    EXPECT_EQ(seq, 0);
+
+    table.AddSipSequence("=k" + std::to_string(limit), limit);
+    EXPECT_EQ(table.Size(), static_cast<size_t>(limit));
+    EXPECT_FALSE(table.GetSipSequence("=z", seq)) << "the oldest entry goes, whatever its key";
+    EXPECT_TRUE(table.GetSipSequence("=k1", seq));
+    EXPECT_EQ(seq, 1);
+    EXPECT_TRUE(table.GetSipSequence("=k" + std::to_string(limit), seq));
+    EXPECT_EQ(seq, limit);
+}
+
+TEST(SipSequenceTableTest, DeleteSequenceRemovesOneEntryAtATime) {
+    CSipSequenceTable table;
+    table.AddSipSequence("=a", 7);
+    table.AddSipSequence("=b", 7);
+    table.AddSipSequence("=c", 8);
+    table.DeleteSequence(9);
+    EXPECT_EQ(table.Size(), 3u) << "an unknown sequence removes nothing";
+    table.DeleteSequence(7);
+    EXPECT_EQ(table.Size(), 2u) << "one of the two entries holding 7 stays";
+    table.DeleteSequence(7);
+    EXPECT_EQ(table.Size(), 1u);
+    int seq = 0;
+    EXPECT_TRUE(table.GetSipSequence("=c", seq));
+    EXPECT_EQ(seq, 8);
+}
+
 TEST(NetUtilsTest, AddressOfTheInterfaceThatReachesTheServer) {
     QUELT_IP ip{};
     EXPECT_EQ(CNetUtils::GetLocalIP(ip, "127.0.0.1"), 0);
